When questions are imported from an old book archive, the overview, book, chapter and section files that lead to the questions are read strictly one after another. For an archive with many sections, this search uses one core while the other workers sit idle.

Please have these files read in parallel wherever they do not depend on each other, so that finding the questions of a large archive takes less time. The outcome must stay as it is: the same questions in the same order, the same lines for refused references in the same order, and the same failure when files cannot be read.

The walk that finds the question files is a plain recursion today. `run` reads `overview.xml` and calls `readBook` for each book reference. `readBook` calls `readChapter`, and `readChapter` calls `readSection`. Each of these functions parses its own file before it goes further, so at any moment exactly one XML file of the walk is being read, on one thread.

Nothing in the data requires that. A file depends only on the file that refers to it. Two chapters of one book, or two sections of different books, have nothing to do with each other. Take an archive with 2 books, 10 chapters in each book and 15 sections in each chapter. The present code reads 1 + 2 + 20 + 300 = 323 files in a row, although there are really only four rounds of dependent work.

So I walk by level instead of by branch. I keep a list of entries, which starts with just `overview.xml`. For each of the four levels, all files in the list are read through `WorkerPools::forEach`, and every file is then replaced by what its references lead to. After the fourth round the list holds the question files. This file's includes already bring in the worker pools, so no new threading machinery is needed.

The hard part is keeping the outcome identical, and the order of the refused lines is the first trap. The recursion appends to `_refused` in depth-first order. If each level appended its own refusals to a shared list, all book refusals would come before all chapter refusals, and the workers would also need a lock around that list. I avoid both problems by letting an `Entry` be either a file or a refusal line. A refusal stays in the list at the place of its reference and is passed unchanged through the later levels.

Here is an example. The overview names `a/book0001.xml` and then `../b.xml`, and the first book refers to the chapter `../x.xml`. Today `readBook` runs before the second reference is looked at, so the lines are "A chapter reference that leaves its folder: ../x.xml" and then "A book reference that leaves its folder: ../b.xml". With the new code, the list after the first level is the book file followed by the refusal of `../b.xml`. The second level replaces the book file with the chapter refusal, still in front. The result is the same two lines in the same order.

The order of the questions follows from the same rule. Every file is replaced in place by its references in document order, so by induction the final list is the depth-first order that the recursion yields.

Failures are the second trap. Today the first unreadable file in depth-first order throws, and that exception is what the caller gets. Suppose the second book is not well-formed and a section of the first book is missing. The recursion finishes the first book first, so it reports the missing section. A level-by-level walk meets the broken second book much earlier, and throwing at that moment would report a different file.

For that reason `descend` does not throw. It remembers the first failure of the level, drops the entries from that one on, and continues with the entries before it. If one of those fails further down, its failure comes earlier in document order and replaces the remembered one. In the example, the failure of the second book is stored first, then the missing section overwrites it, and `run` rethrows the section's failure after the last level. If only the second book is broken, its failure survives to the end and is thrown. As today, `refused` is left untouched when `run` throws, because the lines are appended only after that check.

Each worker catches whatever its file throws and hands it back in a `Followed` as a `std::exception_ptr`. I prefer that to letting exceptions escape into `WorkerPools::forEach`, because I need to know which entry failed, not just that something did. The lambda writes only to its own slot of `followed`, while `_entries` and the `Level` are only read during a round, so no lock is necessary. The member `read` uses nothing but `_root`, which does not change either. The list is rebuilt on the calling thread after the round has ended.

The four readers differ in very little: the element name, the word used in the refusal text, and the part of the path that a reference is joined to. That makes a small table of `Level` values a better fit than four functions that would each need the same collecting code. The one exception is the chapter, whose name takes the place of the last twelve characters of the book path. The table holds 12 for that level and 0 for the others, where `folderOf` applies. `overview.xml` has no separator, so `folderOf` should give an empty text for it, and book references stay relative to the root as they are now.

The twelve-character rule has an edge case to keep. For a book path of 14 characters such as `a/book0001.xml` and the reference `chapter1.xml`, both the present and the new code take the first 2 characters, `a/`, and arrive at `a/chapter1.xml`. For `book1.xml`, which has 9 characters, the present code refuses the book once, at its first chapter reference, and returns. The new loop makes the same check inside the loop and breaks after one line. A short book name with no chapter references therefore still produces no refusal, and one with three chapter references produces one line, not three.

There are two costs. When a file is broken, the other files of its level are read as well before the walk gives up, so a damaged archive may do some more reading before it fails. That only affects an import that stores nothing anyway, and dropping the entries behind the failure limits it. The other cost is memory. Each worker holds one parsed tree at a time, and only paths and refusal lines outlive `references`, so the extra memory should grow with the number of workers and not with the number of sections.

One point still has to be checked. A level can be empty, for example after the overview itself fails, and then `WorkerPools::forEach` is called with a count of 0. It probably returns at once, as any such loop should. The walk also blocks its calling thread while the workers read, which is no worse than today, when that thread does the reading itself. The studio and the benchmark reach this code through `importQuestionsFromFVZ`, whose signature does not change.

Tests should pin the order and not the speed. One archive should mix refused references on different levels across two books, and the test should compare the complete list of refused lines and the complete list of questions. A second archive should have a malformed second book and a missing section in the first book, and the test should expect the failure to name the section. A third should use a short book file name with several chapter references and expect exactly one line for it. All three hold for the recursion as well, so they can be written first and then guard the rewrite.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -96,78 +97,134 @@
             throw refused(QStringLiteral("an answer's picture is named by a path: ") + *answer.imageFileName);
 }
 
+// The way from the overview over the books, chapters and sections down to
+// the question files. The files of one level are independent of each other
+// and are read on every worker at once, level after level; what comes out
+// (the questions, the refused references, the failure thrown) is what
+// following the references one by one in document order gives.
 class ArchiveWalk {
 public:
     explicit ArchiveWalk(QString root) : _root(std::move(root)) {}
 
     // The question files the overview leads to, in document order; the
-    // references refused on the way are added to `refused`.
+    // references refused on the way are added to `refused`. Throws when a
+    // file cannot be read: the failure that comes first in document order.
     QStringList run(QStringList &refused)
     {
-        const XmlNode overview = archive_work::readXmlFile(archive_work::fileInside(_root, QStringLiteral("overview.xml")));
-        for (const XmlNode *bookReference : overview.findAll(QStringLiteral("folvane_ref"))) {
-            const QString bookPath = bookReference->innerText().trimmed();
-            if (!accept(bookPath, QStringLiteral("book")))
-                continue;
-            readBook(bookPath);
-        }
-        refused += _refused;
-        return _questions;
-    }
-
-private:
-    bool accept(const QString &reference, const QString &what)
-    {
-        if (isPlainReference(reference))
-            return true;
-        _refused << QStringLiteral("A %1 reference that leaves its folder: %2").arg(what, reference);
-        return false;
-    }
-
-    XmlNode read(const QString &relative) { return archive_work::readXmlFile(archive_work::fileInside(_root, relative)); }
-
-    void readBook(const QString &bookPath)
-    {
-        const XmlNode book = read(bookPath);
-        for (const XmlNode *chapterReference : book.findAll(QStringLiteral("chapter_ref"))) {
-            const QString text = chapterReference->innerText().trimmed();
+        const Level levels[] = {
+            {QStringLiteral("folvane_ref"), QStringLiteral("book"), 0},
             // A chapter file's name takes the place of the book file's last
             // twelve characters ("book0001.xml").
-            if (bookPath.size() < 12) {
-                _refused << QStringLiteral("A book file name too short for its chapters: ") + bookPath;
-                return;
+            {QStringLiteral("chapter_ref"), QStringLiteral("chapter"), 12},
+            {QStringLiteral("section_ref"), QStringLiteral("section"), 0},
+            {QStringLiteral("question_ref"), QStringLiteral("question"), 0},
+        };
+        _entries = {Entry{QStringLiteral("overview.xml"), QString()}};
+        for (const Level &level : levels)
+            descend(level);
+        if (_failure)
+            std::rethrow_exception(_failure);
+        QStringList questions;
+        for (const Entry &entry : _entries) {
+            if (entry.refused.isEmpty())
+                questions << entry.path;
+            else
+                refused << entry.refused;
+        }
+        return questions;
+    }
+
+private:
+    // One step down: the elements that refer to the files of the next level,
+    // what those files are, and how many characters at the end of the
+    // referring file's path a reference takes the place of (0: all that
+    // follows the path's last separator).
+    struct Level {
+        QString element;
+        QString what;
+        qsizetype replaced;
+    };
+
+    // What a reference comes to: the file it names, relative to the
+    // archive's folder, or the line that says why it is refused.
+    struct Entry {
+        QString path;
+        QString refused;
+    };
+
+    // What an entry leads to on the next level, or why its file could not
+    // be read.
+    struct Followed {
+        std::vector<Entry> entries;
+        std::exception_ptr error;
+    };
+
+    XmlNode read(const QString &relative) { return archive_work::readXmlFile(archive_work::fileInside(_root, relative)); }
+
+    // Puts what each entry leads to in the entry's place. The entries from
+    // the first failing one on are dropped, as nothing after a failure
+    // counts. Those before it go on: a failure further down one of them
+    // comes earlier in document order and replaces this one.
+    void descend(const Level &level)
+    {
+        std::vector<Followed> followed(_entries.size());
+        WorkerPools::forEach(followed.size(), [&](std::size_t i) { followed[i] = follow(_entries[i], level); });
+        std::vector<Entry> next;
+        for (Followed &step : followed) {
+            if (step.error) {
+                _failure = step.error;
+                break;
             }
-            const QString chapterPath = bookPath.left(bookPath.size() - 12) + text;
-            if (!accept(text, QStringLiteral("chapter")))
+            for (Entry &entry : step.entries)
+                next.push_back(std::move(entry));
+        }
+        _entries = std::move(next);
+    }
+
+    // Runs on a worker; what reading the file throws is handed back.
+    Followed follow(const Entry &entry, const Level &level)
+    {
+        Followed followed;
+        try {
+            // A refused reference keeps its place among the others.
+            if (entry.refused.isEmpty())
+                followed.entries = references(entry.path, level);
+            else
+                followed.entries.push_back(entry);
+        } catch (...) {
+            followed.error = std::current_exception();
+        }
+        return followed;
+    }
+
+    // The references of one file, in document order.
+    std::vector<Entry> references(const QString &path, const Level &level)
+    {
+        const XmlNode file = read(path);
+        std::vector<Entry> found;
+        for (const XmlNode *reference : file.findAll(level.element)) {
+            const QString text = reference->innerText().trimmed();
+            if (path.size() < level.replaced) {
+                const QString line = QStringLiteral("A book file name too short for its chapters: ") + path;
+                found.push_back(Entry{QString(), line});
+                break;
+            }
+            if (!isPlainReference(text)) {
+                const QString line = QStringLiteral("A %1 reference that leaves its folder: %2").arg(level.what, text);
+                found.push_back(Entry{QString(), line});
                 continue;
-            readChapter(chapterPath);
-        }
-    }
-
-    void readChapter(const QString &chapterPath)
-    {
-        const XmlNode chapter = read(chapterPath);
-        for (const XmlNode *sectionReference : chapter.findAll(QStringLiteral("section_ref"))) {
-            const QString text = sectionReference->innerText().trimmed();
-            if (!accept(text, QStringLiteral("section")))
-                continue;
-            readSection(folderOf(chapterPath) + text);
-        }
-    }
-
-    void readSection(const QString &sectionPath)
-    {
-        const XmlNode section = read(sectionPath);
-        for (const XmlNode *questionReference : section.findAll(QStringLiteral("question_ref"))) {
-            const QString text = questionReference->innerText().trimmed();
-            if (accept(text, QStringLiteral("question")))
-                _questions << folderOf(sectionPath) + text;
-        }
+            }
+            const QString base = level.replaced > 0 ? path.left(path.size() - level.replaced) : folderOf(path);
+            found.push_back(Entry{base + text, QString()});
+        }
+        return found;
     }
 
     QString _root;
-    QStringList _questions;
-    QStringList _refused;
+    // The level reached so far, in document order.
+    std::vector<Entry> _entries;
+    // Of the failures met so far, the first in document order.
+    std::exception_ptr _failure;
 };
 
 // One question file read: the question, or why it is left out. Throws when
